The tests for what pxt convert says when a write fails try BDF output only, although it writes other formats too, some gzipped and one made of two files. Apart from the full-disk case, they also never look at what is left behind. Cover a missing folder, a link loop, a locked folder and a full disk for BDF, PSF, HEX, YAFF, PNG, PXT and BMFont, plus gzipped PSF and BDF. Each failure should exit with status 1, give the system's reason and leave the output folder as it was. Keep the existing checks, and let the full-disk part be skipped on its own.

The comment over ConvertGivesTheSystemsReasonWhenAWriteFails promises the system's reason for every write that fails, but every output I find in that test ends in .bdf. So the promise is pinned for one writer. A plain PSF, a gzipped file or a PNG could lose its reason, and this test would still pass.

The formats differ in ways that matter to a failed write. A path ending in .gz has its bytes compressed before they go out. BMFont produces a .fnt and a PNG page, and the two are meant to be written both or not at all. Some text formats may be produced in pieces while they are being written. A failure can therefore strike at a different moment for each of them, and BDF alone does not speak for the rest.

The second gap is what stays on disk. The full-disk block reads full/out.bdf back and compares it with "old", which is good, but it does not look for other names in that folder. A forgotten temporary file would go unnoticed there. The safe writer declares that on failure its temporary file is gone and the previous file is as it was, so a test can fairly hold convert to that.

There is also an awkward skip. The full-disk block sits in the same test as the cases that need no mount namespace, and it ends in GTEST_SKIP when the child exits with 77. On an ordinary user's machine the whole test then shows as skipped, even though the earlier cases ran. Giving the disk its own test makes the report honest.

For the input I want a font that every one of these writers accepts. EveryTruncatedFontTheEditorRefusesIsNamed already builds one, 5 by 8 pixels for each code, and writes it to eight names under an ASSERT. I lift that font into small_font and the names into WRITTEN, so both tests share them, and the truncation test still writes the same font to the same files. I do not use varied.pxt for all formats, because a fixed-cell format such as PSF might refuse it for its widths, and the failure would then have nothing to do with writing.

BMFont stays out of WRITTEN, because the truncation test loops over that array and should keep its present set. convert_outputs copies the array and adds f.fnt, which gives nine outputs. Iterating over FORMAT_TABLE would be the other way to get a list, but it also holds rows that cannot be written, and one row may have several extensions. Plain names are easier to read in a failure message.

The check itself goes into failed_write. It records the names and bytes in the output's folder, runs the conversion, and returns an empty string only when the status is 1, the reason is in the error output and the folder compares equal afterwards. I return a string rather than use EXPECT inside it, because the full-disk part runs in a forked child, where a gtest failure would not reach the parent. The parent compares the string with "", and the child prints it and turns it into an exit status.

contents_of needs care in two places. A missing folder cannot be listed, so it yields an empty result for anything that is not a directory. A link in a loop cannot be followed, so it asks symlink_status and reads bytes only for regular files. The new loop links live in their own folder, loops, so the comparison covers just the links and whatever a failed save might leave beside them.

Take small.pxt converted to missing/f.hex. Today nothing tries it. With the new test, the error output has to contain "missing/f.hex: cannot be written: No such file or directory", and the folder missing must still not exist at the end. For missing/f.fnt either of BMFont's two files may be the one that fails first, so only ": cannot be written: No such file or directory" is required there. Demanding the .fnt name would pin an order that nobody promises.

Before those failures, each output is converted once into a folder named good, with status 0 expected. Without that step, a format that convert refuses for some other reason would show up only as a missing message, and the cause would be harder to see. The locked folder holds an old file under every name, so Permission denied is tried against existing targets and their bytes are compared. Root can write there, so that case is left out for root, just as the present loop does.

The full disk needs two different situations. The existing one, a tmpfs of 16 KiB and the BDF of varied.pxt, stays with its exact message, including "any old file is kept", and with the explicit comparison to "old". The small font's files would probably fit on that disk, so they cannot show anything there. Shrinking the disk does not help either, because nine old files need at least one page each.

So the child also mounts a tmpfs of 1 MiB at filled, writes the nine old files, and asks fs::space how much is left for a filler. With pages of 4 KiB there are 256 pages; the old files take 9, and the filler takes the other 247, or 1,011,712 bytes. A new file then cannot get a single page, whatever its format or size. Asking for the free space avoids building the page size into the test.

On that filled disk I require "cannot be written: No space left on device" but not the words about the old file. The very first write fails there, while on the 16 KiB disk a later one probably does, and I would rather not assume that both are worded alike to the end. That the old files survive is checked by comparing the bytes, which is stronger than the sentence anyway.

If either mount is refused, the child exits with 77 as before, and only the full-disk test is skipped. The expectations rest on what the writer's declarations promise and on the messages that the BDF cases already pin. The one thing I extend by inference is that the other formats share that wording, which is probably so because their files go through the same safe writer. Includes for cstdio and utility join the others, since the file calls std::fprintf and now uses std::pair.

@@ -1,6 +1,7 @@
 // What a file is and what a write failure says, where the first fault hunt
 // found the formats layer wanting: a PSF1 whose size is also a PXT's, the
-// editor's refusals of what it cannot import, and pxt convert's reasons.
+// editor's refusals of what it cannot import, and what pxt convert says and
+// leaves behind when a write fails, whatever the format.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/pxt.h"
@@ -28,6 +31,20 @@
   b.push_back(static_cast<unsigned char>(v & 0xFF));
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
+
+// A font that every format of WRITTEN can hold: each code 5 by 8, with ink in every row.
+CELL_FONT small_font() {
+  CELL_FONT small;
+  small.max_y = 8, small.drop = 1;
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    FONT_SET_SIZE(small, c, 5, 8);
+    for (int row = 40; row < 48; row++) FONT_SET_PIXEL(small, c, (c + row) % 5, row, true);
+  }
+  return small;
+}
+// The files it is written to: six formats, and two of them gzipped as well.
+constexpr const char* WRITTEN[] = {"f.bdf",  "f.psf", "f.psf.gz", "f.hex",
+                                   "f.yaff", "f.png", "f.pxt",    "f.bdf.gz"};
 
 // A PSF1 of 256 glyphs of 8 by 16 with a Unicode table, 20,930 bytes long:
 // 36 04 02 10 is also a PXT header of records of 54 x 4 bytes, 194 + 96 x 216 = 20,930.
@@ -134,14 +151,9 @@
 // names what it refuses) only when no format's signature or name claims it.
 TEST(FormatsHarden, EveryTruncatedFontTheEditorRefusesIsNamed) {
   TempDir d;
-  CELL_FONT small;
-  small.max_y = 8, small.drop = 1;
-  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
-    FONT_SET_SIZE(small, c, 5, 8);
-    for (int row = 40; row < 48; row++) FONT_SET_PIXEL(small, c, (c + row) % 5, row, true);
-  }
+  const CELL_FONT small = small_font();
   std::vector<fs::path> fonts;
-  for (const char* name : {"f.bdf", "f.psf", "f.psf.gz", "f.hex", "f.yaff", "f.png", "f.pxt", "f.bdf.gz"}) {
+  for (const char* name : WRITTEN) {
     std::string error;
     ASSERT_EQ(FONT_WRITE((d / name).c_str(), nullptr, small, FORMAT_OPTIONS{}, &error), 0) << error;
     fonts.push_back(d / name);
@@ -172,8 +184,44 @@
   EXPECT_GT(refused, 0);
 }
 
+// The names of WRITTEN and BMFont's, whose .fnt comes with a PNG page beside it.
+std::vector<std::string> convert_outputs() {
+  std::vector<std::string> names(std::begin(WRITTEN), std::end(WRITTEN));
+  names.push_back("f.fnt");
+  return names;
+}
+
+// What a folder holds: each name and, of a regular file, its bytes. Empty for
+// a path that is no folder.
+std::vector<std::pair<std::string, Bytes>> contents_of(const fs::path& folder) {
+  std::vector<std::pair<std::string, Bytes>> held;
+  if (!fs::is_directory(folder)) return held;
+  for (const std::string& name : names_in(folder)) {
+    const fs::path path = folder / name;
+    held.emplace_back(name, fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : Bytes());
+  }
+  return held;
+}
+
+// Has pxt convert write input to out, which must fail: "" when it ends with
+// status 1, gives the reason and leaves out's folder as it was; else what it did
+// instead. The reason comes with out's name, but for a .fnt, where the page may
+// be the file that is named.
+std::string failed_write(const fs::path& d, const std::string& input, const std::string& out,
+                         const std::string& reason) {
+  const fs::path folder = (d / out).parent_path();
+  const auto before = contents_of(folder);
+  const RunResult r = run_pxt(d, {"convert", input, out});
+  const std::string said = (out.ends_with(".fnt") ? std::string() : out) + ": cannot be written: " + reason;
+  std::string wrong;
+  if (r.status != 1) wrong += " status " + std::to_string(r.status) + ";";
+  if (r.err.find(said) == std::string::npos) wrong += " not said: " + said + ";";
+  if (contents_of(folder) != before) wrong += " its folder changed;";
+  return wrong.empty() ? wrong : out + ":" + wrong + " it said: " + r.err + "\n";
+}
+
 // pxt convert gives the system's reason for every write that fails, as pxt
-// render and the editor do; a full disk is a tmpfs of 16 KiB of our own.
+// render and the editor do: here for a BDF, below for the other formats.
 TEST(FormatsHarden, ConvertGivesTheSystemsReasonWhenAWriteFails) {
   TempDir d;
   write_file(d / "v.pxt", read_file(source_path("tests/fixtures/varied.pxt")));
@@ -197,21 +245,64 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
   fs::permissions(d / "locked", fs::perms::owner_all);
-  // A full disk, in a mount namespace of our own; skipped (77) where none can be had.
+}
+
+// The same reasons whatever the format, with no temporary file and no half of a
+// pair left in the folder, and every old file as it was.
+TEST(FormatsHarden, AFailedConvertInAnyFormatGivesTheReasonAndLeavesTheFolderAsItWas) {
+  TempDir d;
+  std::string error;
+  ASSERT_EQ(FONT_WRITE((d / "small.pxt").c_str(), nullptr, small_font(), FORMAT_OPTIONS{}, &error), 0) << error;
+  for (const char* folder : {"good", "loops", "locked"}) fs::create_directory(d / folder);
+  for (const std::string& name : convert_outputs()) {
+    fs::create_symlink("b_" + name, d / "loops" / name);
+    fs::create_symlink(name, d / "loops" / ("b_" + name));
+    write_text(d / "locked" / name, "old");
+  }
+  fs::permissions(d / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  for (const std::string& name : convert_outputs()) {
+    SCOPED_TRACE(name);
+    // It converts where it can be written, so what fails below is the write.
+    const RunResult r = run_pxt(d.path, {"convert", "small.pxt", "good/" + name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(d / "good" / name));
+    EXPECT_EQ(failed_write(d.path, "small.pxt", "missing/" + name, "No such file or directory"), "");
+    EXPECT_EQ(failed_write(d.path, "small.pxt", "loops/" + name, "Too many levels of symbolic links"), "");
+    if (geteuid() != 0) {  // root writes anywhere
+      EXPECT_EQ(failed_write(d.path, "small.pxt", "locked/" + name, "Permission denied"), "");
+    }
+  }
+  fs::permissions(d / "locked", fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(d / "missing"));
+}
+
+// Full disks, each a small tmpfs in a mount namespace of our own; skipped (77)
+// where none can be had. One fills up during the write, one is full before it.
+TEST(FormatsHarden, AConvertToAFullDiskGivesTheReasonAndKeepsEveryOldFile) {
+  TempDir d;
+  write_file(d / "v.pxt", read_file(source_path("tests/fixtures/varied.pxt")));
+  std::string error;
+  ASSERT_EQ(FONT_WRITE((d / "small.pxt").c_str(), nullptr, small_font(), FORMAT_OPTIONS{}, &error), 0) << error;
   fs::create_directory(d / "full");
+  fs::create_directory(d / "filled");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", (d / "full").c_str(), "tmpfs", 0, "size=16k") != 0)
+        mount("tmpfs", (d / "full").c_str(), "tmpfs", 0, "size=16k") != 0 ||
+        mount("tmpfs", (d / "filled").c_str(), "tmpfs", 0, "size=1m") != 0)
       _exit(77);
     write_text(d / "full" / "out.bdf", "old");
-    const RunResult r = run_pxt(d.path, {"convert", "v.pxt", "full/out.bdf"});
-    const bool said = r.err.find("full/out.bdf: cannot be written: No space left on device; any old file is kept") !=
-                      std::string::npos;
-    const Bytes kept = read_file(d / "full" / "out.bdf");
-    if (!said) std::fprintf(stderr, "%s", r.err.c_str());
-    _exit(r.status == 1 && said && kept == Bytes({'o', 'l', 'd'}) ? 0 : 1);
+    std::string wrong =
+        failed_write(d.path, "v.pxt", "full/out.bdf", "No space left on device; any old file is kept");
+    if (read_file(d / "full" / "out.bdf") != Bytes({'o', 'l', 'd'})) wrong += "full/out.bdf: not the old file\n";
+    // Old files and a filler take the whole of the other, so a new file of any size finds no room.
+    for (const std::string& name : convert_outputs()) write_text(d / "filled" / name, "old");
+    write_file(d / "filled" / "filler", Bytes(size_t(fs::space(d / "filled").available), 0));
+    for (const std::string& name : convert_outputs())
+      wrong += failed_write(d.path, "small.pxt", "filled/" + name, "No space left on device");
+    std::fprintf(stderr, "%s", wrong.c_str());
+    _exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
